setupHound should bind what HoundControl receives to the HoundControl member it is meant for. Today the form's 25 widgets are matched to HoundControl::View by position alone, so two neighbours of the same type can be swapped without a compiler error, and Hound operation would then switch the wrong control. The mode and dial changes also reach the object through the window's m_hound pointer, although the connection already has the object as its receiver. Make both pairings explicit and checkable on the spot. What Hound operation does, at start-up and afterwards, must stay as it is.

setupHound hands HoundControl a View, an aggregate of 25 widget pointers, and fills it with a braced list. The list gives the form's widget names but not the View members they go to. To check it, I have to hold it against the struct in hound_control.h and count. The compiler helps only where neighbouring members have different pointer types, and in several stretches they do not.

Those stretches are easy to find. pbCallCQ, pbAnswerCaller, pbSendRRR and pbSend73 are four QPushButton pointers in a row, txrb1 and txrb2 are two QRadioButton pointers, tx1 and tx2 are two QLineEdit pointers, and skipTx1 and skipGrid are two QCheckBox pointers. Exchanging entries within one of these groups still compiles. The present order is right, so there is no wrong result to repair today. The weakness is that a later reordering, in the list or in the struct, can go wrong without any diagnostic.

Take the list with ui->txrb2 written before ui->txrb1. Under the present form View::txrb1 then holds the form's txrb2 and View::txrb2 holds its txrb1, and the code builds cleanly. With one assignment per member, the correct line reads view.txrb1 = ui->txrb1. The same slip has to appear as view.txrb1 = ui->txrb2, which is visible on that line alone. The order of the assignments no longer matters either, so moving a member within the struct cannot shift its neighbours.

Designated initialisers would give the same pairing in a more compact form, but they are standard only from C++20. I would have to check which language version the build uses, and plain assignments need no such check. A constructor for View would only bring the long positional argument list back, and it would change the header as well. Assignment costs the const on the local variable. That is acceptable, because HoundControl takes the view by const reference and keeps its own const copy.

The view starts value-initialised with empty braces, so a member that nobody assigns is a null pointer and not an indeterminate one. This does not make a forgotten member a compile error, and the comment above the block says so. The positional list is no stricter in principle, since an aggregate with too few initialisers also leaves its last members null, though some warning settings report that. All 25 members are assigned, so HoundControl receives the same pointers as before.

The second pairing is in the station state's connections. modeChanged and dialFrequencyChanged already use m_hound.get() as the context object, but their lambdas capture the window and go back through m_hound. The connection's lifetime therefore follows the HoundControl object, while the call depends on a member of the window. The two can differ: the window takes each concern out of its member before it destroys it, so for a short time the object can exist while m_hound is already empty. A state change in that interval would call through a null pointer. I do not know of a path that emits one there, so I treat this as a needless dependency and not as an observed fault.

Connecting straight to the member functions removes that dependency. The darkStyleChanged connection beside them already does this with setHoundButtonStyle, so the three now have the same form. applySuperFoxMode takes no argument, and Qt lets a receiver ignore what the signal carries. dialChanged takes a quint64, the same type the lambda took. For a dial change to 14074000, the present lambda calls m_hound->dialChanged(14074000), and the direct connection calls dialChanged(14074000) on the same object. The receiver, the connection type and the order of the three connections do not change.

The comment over these connections speaks of lambdas, so it has to change too. The new one says that HoundControl is the receiver and that the connections end with it. The spotToFollow lambda just above stays a lambda, because it has real work to do: it tests m_wanted so that a spot raised while the window closes is dropped. A direct connection to the wanted fields would lose that behaviour, at least in the way the code now expresses it.

A test should make the station window and check the effects that depend on the pairing. With Hound mode switched on, the message controls a Hound does not use should be the ones that change, and the quick-send buttons are the most useful to tell apart. A second check should change the mode and the dial in the station state and confirm that HoundControl follows, for instance through superFoxActive. Both should hold before and after this work, since it is meant to change no result.

@@ -17,31 +17,33 @@
   // Lists the form's widgets that HoundControl switches: the Hound button, the SuperFox and
   // frequency-jump actions, the Tx-minute button, the skip boxes, the message rows and their
   // buttons, the quick-send buttons, free text and the Rx frequency box.
-  HoundControl::View const view {ui->HoundButton,
-                                 ui->actionSuperFox_mode,
-                                 ui->actionUse_TX_frequency_jumps,
-                                 ui->TxMinuteButton,
-                                 ui->skipTx1,
-                                 ui->skipGrid,
-                                 ui->tx1,
-                                 ui->tx2,
-                                 ui->txb2,
-                                 ui->tx4,
-                                 ui->txb4,
-                                 ui->tx5,
-                                 ui->txb5,
-                                 ui->tx6,
-                                 ui->txb6,
-                                 ui->genMsg,
-                                 ui->txrb1,
-                                 ui->txrb2,
-                                 ui->pbCallCQ,
-                                 ui->pbAnswerCaller,
-                                 ui->pbSendRRR,
-                                 ui->pbSend73,
-                                 ui->freeTextMsg,
-                                 ui->rbFreeText,
-                                 ui->RxFreqSpinBox};
+  // Each is assigned to the View member it is for; a member left out would stay null.
+  HoundControl::View view {};
+  view.HoundButton = ui->HoundButton;
+  view.actionSuperFox_mode = ui->actionSuperFox_mode;
+  view.actionUse_TX_frequency_jumps = ui->actionUse_TX_frequency_jumps;
+  view.TxMinuteButton = ui->TxMinuteButton;
+  view.skipTx1 = ui->skipTx1;
+  view.skipGrid = ui->skipGrid;
+  view.tx1 = ui->tx1;
+  view.tx2 = ui->tx2;
+  view.txb2 = ui->txb2;
+  view.tx4 = ui->tx4;
+  view.txb4 = ui->txb4;
+  view.tx5 = ui->tx5;
+  view.txb5 = ui->txb5;
+  view.tx6 = ui->tx6;
+  view.txb6 = ui->txb6;
+  view.genMsg = ui->genMsg;
+  view.txrb1 = ui->txrb1;
+  view.txrb2 = ui->txrb2;
+  view.pbCallCQ = ui->pbCallCQ;
+  view.pbAnswerCaller = ui->pbAnswerCaller;
+  view.pbSendRRR = ui->pbSendRRR;
+  view.pbSend73 = ui->pbSend73;
+  view.freeTextMsg = ui->freeTextMsg;
+  view.rbFreeText = ui->rbFreeText;
+  view.RxFreqSpinBox = ui->RxFreqSpinBox;
   // HoundControl holds references to the window, state, configuration, clock, ALL.TXT writer and
   // wide graph. The dereferences here need m_config, m_clock and m_wideGraph made before
   // setupHound.
@@ -61,12 +63,12 @@
     if (m_wanted)
       m_wanted->spotTextChanged(comment);
   });
-  // m_hound is the context object, so these lambdas are disconnected with HoundControl and never
-  // call it after it is gone.
+  // HoundControl itself receives the state's changes, without going through the window's
+  // m_hound, so these connections end with the object.
   connect(&m_state, &StationState::modeChanged, m_hound.get(),
-          [this] { m_hound->applySuperFoxMode(); });
+          &HoundControl::applySuperFoxMode);
   connect(&m_state, &StationState::dialFrequencyChanged, m_hound.get(),
-          [this](quint64 hz) { m_hound->dialChanged(hz); });
+          &HoundControl::dialChanged);
   connect(&m_state, &StationState::darkStyleChanged, m_hound.get(),
           &HoundControl::setHoundButtonStyle);
   // The settings checked the actions before there was anyone to act on them.
